The table of key combinations for Alt+Enter is run only against the toggle check itself, not against the event handling in play. The intro's own cases switch the screen with left Alt and the main Enter alone. Play and the intro should be held to the same reading, including right Alt, keypad Enter, extra modifiers and Enter's release, so that a handler cannot drift unnoticed. In play, held input should survive these keys.

The loop over the toggle_case table passes each event to is_fullscreen_toggle and nothing else. That settles what the function answers, but a player never calls it directly: in play the events go through apply_event, and in the intro through apply_intro_event. The intro table has one row that expects intro_input::toggle_fullscreen, and it uses KMOD_LALT with SDLK_RETURN. If apply_intro_event had a key comparison of its own that forgot the keypad or the right Alt, those rows would still pass. Both handlers probably call is_fullscreen_toggle today, so I expect the new checks to pass as the program stands; the gap is in what the tests would catch.

For play, the existing table already holds the combinations, so I reuse it in the same loop instead of writing a second list that could fall behind. Every row that does not toggle must give event_result::go_on, because none of them is Escape or a closed window. Take the Alt+Space row: at present it only shows that is_fullscreen_toggle returns false. With the new check the same event also has to give go_on from apply_event, while a row with toggles set to true has to give toggle_fullscreen.

The frame_state in that loop starts with space_held, mouse_down and lever_grabbed all true. A default state has them false, so a handler that dropped a held button on the switch would look correct. Starting from true makes such a loss visible. Alt+Space fits this too, since a Space press sets space_held and it is already true. I create the state anew for each row, so that one event cannot hide or cause a failure in the next.

The intro needs its own rows, because a result alone is not enough there: Enter without Alt also skips the dialogue, and the skips column records that. Keypad Enter shows the difference well. At present no row in that table sends SDLK_KP_ENTER. With the new rows, KMOD_LALT plus SDLK_KP_ENTER expects toggle_fullscreen with skips false, while SDLK_KP_ENTER alone expects go_on with skips true. Right Alt and the combination with Shift and NumLock expect the same as left Alt with Enter, and Ctrl+Enter skips like any ordinary key.

Enter's release matters most for the intro. After a switch, SDL sends a SDL_KEYUP for SDLK_RETURN, and the player may have let go of Alt before or after it, so the modifier can be KMOD_LALT or KMOD_NONE. Only a press is meant to skip, so both rows expect go_on and skips false; otherwise the switch would end the dialogue a moment later. I leave the game code alone, and each new check streams c.what, so a failure names the combination at fault.

@@ -54,8 +54,22 @@
         {press(SDLK_SPACE, KMOD_LALT), false, "Alt+Space"},
         {press(SDLK_LALT, KMOD_LALT), false, "Alt alone"},
     };
-    for (const toggle_case& c : cases)
+    for (const toggle_case& c : cases) {
         EXPECT_EQ(is_fullscreen_toggle(c.event), c.toggles) << c.what;
+
+        // Play has to read the same event the same way. Everything is held beforehand, because a
+        // default state could not show that an event let something go.
+        frame_state play;
+        play.space_held = true;
+        play.mouse_down = true;
+        play.lever_grabbed = true;
+        const event_result expected =
+            c.toggles ? event_result::toggle_fullscreen : event_result::go_on;
+        EXPECT_EQ(apply_event(play, c.event), expected) << c.what << ", in play";
+        EXPECT_TRUE(play.space_held) << c.what;
+        EXPECT_TRUE(play.mouse_down) << c.what;
+        EXPECT_TRUE(play.lever_grabbed) << c.what;
+    }
 }
 
 TEST(FullscreenToggle, InPlayItAsksForTheSwitchAndChangesNothingElse) {
@@ -94,6 +108,18 @@
         {press(SDLK_RALT, KMOD_RALT), intro_input::go_on, false, "right Alt"},
         {key_event(SDL_KEYUP, SDLK_LALT, KMOD_NONE), intro_input::go_on, false, "Alt let go"},
         {press(SDLK_RETURN, KMOD_LALT), intro_input::toggle_fullscreen, false, "Alt+Enter"},
+        {press(SDLK_RETURN, KMOD_RALT), intro_input::toggle_fullscreen, false, "right Alt+Enter"},
+        {press(SDLK_KP_ENTER, KMOD_LALT), intro_input::toggle_fullscreen, false,
+         "Alt+keypad Enter"},
+        {press(SDLK_RETURN, KMOD_LALT | KMOD_LSHIFT | KMOD_NUM), intro_input::toggle_fullscreen,
+         false, "Alt+Enter with Shift and NumLock"},
+        // Enter comes up right after the switch, with Alt still down or already let go.
+        {key_event(SDL_KEYUP, SDLK_RETURN, KMOD_LALT), intro_input::go_on, false,
+         "Enter let go before Alt"},
+        {key_event(SDL_KEYUP, SDLK_RETURN, KMOD_NONE), intro_input::go_on, false,
+         "Enter let go after Alt"},
+        {press(SDLK_RETURN, KMOD_LCTRL), intro_input::go_on, true, "Ctrl+Enter"},
+        {press(SDLK_KP_ENTER), intro_input::go_on, true, "keypad Enter alone"},
         {press(SDLK_RETURN), intro_input::go_on, true, "Enter alone"},
         {press(SDLK_a, KMOD_LALT), intro_input::go_on, true, "Alt+A"},
         {press(SDLK_ESCAPE, KMOD_LALT), intro_input::quit, false, "Alt+Escape"},
